Rounding a negative gift amount down to a multiple of the voucher unit can pass the range of a Decimal. Today that overflows silently and can put a wrong voucher figure on a bill. It should fail as out-of-range amounts do elsewhere; other results stay the same.

The last step of f_ord_ub_giftamount takes floor_quotient(gift, unit), multiplies it by unit.units() in plain std::int64_t and passes the product to Decimal::from_units. Neither the multiplication nor from_units checks the range. For a gift of 0 or more the product never exceeds the gift, so it always fits. For a negative gift the floor moves away from zero, so the multiple can lie below the lowest amount a Decimal holds. The signed overflow is then undefined behaviour, whereas Decimal promises that nothing wraps and that a result out of range throws AmountOutOfRange.

Take a gift of -600000000000000 and a unit of 500000000000000, which are -6e18 and 5e18 in four-place units. The quotient is -2 and the product should be -1e19, which is past the 64-bit range. On a machine that wraps, the answer becomes about +844674407370955.16, a large positive voucher amount. With the new lines the remainder is -1e18, which becomes 4e18 once the unit is added, and subtracting that from the gift throws AmountOutOfRange. An ordinary gift of 17.5 with a unit of 5 gives 15 both ways, and -7 with a unit of 5 gives -10 both ways.

I could keep the quotient, widen the product to __int128 and test its range here, but that repeats a check Decimal's own subtraction already makes. Working from the remainder avoids the multiplication altogether. The remainder's size is always less than the unit, so adding a positive unit to a negative remainder cannot overflow, and the one operation that can leave the range is the checked one. The helper therefore returns the multiple itself instead of a quotient.

The helper still needs a unit above 0, and the two returns just before the call ensure that. A caller can notice the exception where it used to get a wrapped figure; the pre-bill and hosts both call this routine, and they probably treat it like any other amount out of range, which still has to be checked. A test should pin down the overflowing pair, a negative gift that fits, and an exact multiple.

@@ -22,11 +22,14 @@
            (one_table ? "a.ch_tableno = ?" : "a.ch_payno is null") + " group by b.num_giftamount";
 }
 
-// The largest whole number not above a / b, for b > 0, exact on the four-place units.
-std::int64_t floor_quotient(Decimal a, Decimal b) {
-    std::int64_t q = a.units() / b.units();
-    if (a.units() % b.units() != 0 && a.units() < 0) --q;
-    return q;
+// The largest whole multiple of `unit` not above `amount`, for unit > 0, exact on the
+// four-place units. Below 0 the multiple lies further from zero than the amount: one past
+// what a Decimal holds throws AmountOutOfRange, as a sum does.
+Decimal floor_multiple(Decimal amount, Decimal unit) {
+    // How far the amount stands above that multiple: from 0 to just under the unit.
+    std::int64_t above = amount.units() % unit.units();
+    if (above < 0) above += unit.units();
+    return amount - Decimal::from_units(above);
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
     const Decimal unit = to_decimal(unit_trimmed);
     if (unit == Decimal()) return gift;
     if (unit < Decimal()) return Decimal();
-    return Decimal::from_units(floor_quotient(gift, unit) * unit.units());
+    return floor_multiple(gift, unit);
 }
 
 }  // namespace tollmere
